The axis-direction test can pass when the tick label "0" is missing from the downward chart, or "20" from the upward one. A label whose position cannot be read should fail the test, with a message giving the label, the chart's direction and the markup, so the cause is clear at once.

LabelY returns -1 when it does not find the label text, and nothing records that this happened. The two comparisons in the test then treat -1 as a real pixel position. On the downward chart the test expects the "0" label to have the smaller y, and -1 is smaller than any position inside the plot. On the upward chart it expects "0" to have the larger y, so a missing "20" satisfies that check in the same way. When the other label of either pair is missing, the comparison does fail, but it prints only the two expressions and their values, one of them an unexplained -1.

Suppose the downward markup has no "0" label and "20" sits at 300. Today the comparison is -1 < 300, which holds, so the test passes. With the new lines LabelY adds a failure that names "0" and the downward chart and prints the markup. The comparison still holds, but the test fails. If both labels are present, for example at 40 and 300, the function returns the same two numbers as before and adds no failure.

I report the problem inside LabelY, because that is where the search fails and where the markup is at hand. ADD_FAILURE fits because the function returns a double, and the fatal ASSERT macros only work in functions returning void. Returning NaN would make both comparisons fail, but it would still not show the markup. A failure raised in the helper carries the helper's own line number, so I pass the direction in as well; otherwise the reports for the two charts would be hard to tell apart.

The backward search for the y attribute has a similar gap. If it finds nothing, adding 3 to npos wraps round to 2, and std::stod is handed text from near the start of the markup. I check that result before adding the offset, so both cases share one message. The result stays -1 after a failure, so the test still runs to its end and the second chart is checked too.

@@ -54,15 +54,20 @@
 }
 
 // The pixel height of the tick label `label` on the vertical axis (the
-// labels anchored at their end), or -1.
-double LabelY(const std::string& svg, const std::string& label) {
+// labels anchored at their end). If it cannot be read, the test fails with a message that names the
+// label and the chart's `direction` and shows the markup, and the result is -1.
+double LabelY(const std::string& svg, const std::string& label, const std::string& direction) {
   // The closing quote of the anchor attribute before ">" keeps "0" from matching inside "20". The
   // y attribute is found by searching back from there.
   const std::string tail = "\" text-anchor=\"end\">" + label + "</text>";
   const size_t end = svg.find(tail);
-  if (end == std::string::npos) return -1;
-  const size_t start = svg.rfind("y=\"", end) + 3;
-  return std::stod(svg.substr(start, end - start));
+  const size_t start = end == std::string::npos ? end : svg.rfind("y=\"", end);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no position for the vertical-axis label \"" << label << "\" of the "
+                  << direction << " chart:\n" << svg;
+    return -1;
+  }
+  return std::stod(svg.substr(start + 3, end - start - 3));
 }
 
 TEST(SvgChart, ADownwardAxisPutsTheDeepestValueAtTheBottom) {
@@ -72,10 +77,10 @@
   chart.y.downward = true;
   const std::string down = RenderChart(chart);
   // SVG y grows downward, so on a downward axis the 0 label has the smaller y.
-  EXPECT_LT(LabelY(down, "0"), LabelY(down, "20"));
+  EXPECT_LT(LabelY(down, "0", "downward"), LabelY(down, "20", "downward"));
   chart.y.downward = false;
   const std::string up = RenderChart(chart);
-  EXPECT_GT(LabelY(up, "0"), LabelY(up, "20"));
+  EXPECT_GT(LabelY(up, "0", "upward"), LabelY(up, "20", "upward"));
 }
 
 TEST(SvgChart, TextIsEscapedAndEverySeriesIsNamedForScripts) {
